Opening a storage, opening a stream and reading from a stream can each raise an EOleStorage whose message is empty. This happens when the result code is one that gets the platform's own text, but the platform has no text for it. The message is meant to be ready to show, so the user would see a blank error. In that case the exception should carry the generic message of the failing call. Which result codes get specific text for which call should also be decided in a single place. Other messages and the exception types stay as they are.

The messages of EOleStorage are put together in three places today. OpenStorageText and OpenStreamText each hold a switch over result codes, and Stream::Read has a third switch of its own. All three work alike: the listed codes go to CfbErrorText, and other failures get a generic literal. The one exception is STG_E_INVALIDPOINTER in Read, which has the fixed text "Error in parameters".

The weak point is the assumption that CfbErrorText always has something to say. Its contract is that it returns the platform's text for a storage result code, or an empty string when it has none. OpenStorageText and OpenStreamText return that string unchecked, and Read passes it straight into the EOleStorage constructor. If a listed code has no text, the exception is thrown with an empty message, even though the class promises a message that is ready to show.

Take a read that answers STG_E_REVERTED, and suppose CfbErrorText returns "" for that code. Under the present lines Read throws EOleStorage with the message "". Under the new lines CheckResult finds that CallsWithText includes kRead for STG_E_REVERTED, asks for the text, sees that it is empty and throws EOleStorage with "IStream read error". If the platform does have a text for the code, both versions throw exactly that text.

A second example shows what must not move. STG_E_INVALIDPARAMETER is in the stream list but not in the storage list. A stream open that fails with it gets the platform's text today, while a storage open with the same code gets "Can't open storage: unknown error". In the new switch this code returns kOpenStream alone, so the storage open still falls through to kOpenStorageError and the stream open still asks CfbErrorText.

I could add an emptiness check to each of the three places, and that would be the smallest fix. It would repeat the same fallback three times next to lists that already overlap heavily. The storage list has thirteen codes, the stream list has ten, and eight codes are in both. A comment has to warn that the two sets differ, because a reader can only find the differences by comparing the lists by eye.

So I turn the question around. Instead of asking, for one call, which codes are specific, CallsWithText asks, for one code, which calls report it specifically, and answers with a bit mask. Eight codes include both opens, and STG_E_ACCESSDENIED among them also includes reading. Five codes belong to the storage open only, STG_E_INVALIDPARAMETER belongs to the stream open only, and STG_E_REVERTED belongs to the stream open and to reading. The differences between the calls then show in the return values.

I also consider a constant array of codes and masks with a loop over it. It would work, but a switch suits this code better: the functions being replaced are switches already, and the compiler rejects a duplicate case label, while a duplicate row in an array would go unnoticed. A switch also makes the default explicit, since any code that is not named returns 0 and therefore gets the generic text.

CheckResult then holds the rest of the policy. It returns on S_OK. For any other result it fetches the specific text if the mask contains the current call, and throws EOleStorage with that text, or with the generic one when the text is empty. Testing against S_OK, and not against negative values, matters because S_FALSE is a success code with the value 1. The present Read sends S_FALSE to its default branch and throws "IStream read error", and both opens throw for any result other than S_OK. That strictness stays.

Read needs one step before the shared check. STG_E_INVALIDPOINTER is a code for which both opens use the platform's text, but Read answers it with "Error in parameters". I keep that as a separate test ahead of CheckResult, so the mask does not need a special kind of entry for a single literal. The short count test after it is untouched: it is still reached only when the result is S_OK, so the end of the stream still raises Stream_eof.

Skip and Seek have no empty message to mend, because they always throw kSeekError. I still route them through CheckResult with a kSeek bit that CallsWithText never returns. This keeps one rule for what counts as a failed result in this wrapper. The cost is a bit without any code behind it, so the comment on the bits says so, and nobody should take it for an omission.

Nothing changes in the interface. The importers of workbooks and presentations call OpenStorage and OpenStream and read through Stream, and they get the same exception types as before. Stream_eof in particular stays a distinct type, which matters because readers take it as the normal end of a document. The one difference a caller can notice is the message text where it would have been empty. The opening comment should describe this rule, so I extend it there.

The main risk is losing or gaining a code while the lists are merged, so I check the masks against the old lists by count. The codes that return kOpenStorage, alone or combined, must be thirteen: the eight shared ones plus the five for storage only. Those that return kOpenStream must be ten: the same eight plus STG_E_INVALIDPARAMETER and STG_E_REVERTED. For kRead there must be two, STG_E_ACCESSDENIED and STG_E_REVERTED. The new switch gives exactly these numbers.

A test should pin the messages that can be provoked with real files. Opening a missing file and asking for a missing stream both give STG_E_FILENOTFOUND, so the message should equal CfbErrorText for that code when it is not empty, and otherwise the generic text of the respective call. A damaged file that answers STG_E_DOCFILECORRUPT should still give "Can't open storage: unknown error", since no mask names that code. Codes such as STG_E_REVERTED are probably hard to provoke through this read-only reader, so for those the comparison of the lists has to do.

@@ -2,7 +2,9 @@
  * Wraps compound-file storages and streams in Storage and Stream objects that report every failure
  * as an exception. OpenStorage opens a file for reading while denying writers, and
  * Storage::OpenStream opens a named stream for exclusive reading. Stream reads, skips and seeks,
- * and throws EOleStorage on any storage error. A read that succeeds but returns fewer bytes than
+ * and throws EOleStorage on any storage error. Its message is the platform's text when CallsWithText
+ * names the failing call for the result code and the platform has such a text. Otherwise it is a
+ * fixed text of the call, so it is never empty. A read that succeeds but returns fewer bytes than
  * asked throws Stream_eof instead. The ReadStreamUInt helpers build little-endian integers on top
  * of Stream::Read, so they pass on those same exceptions.
  */
@@ -17,47 +19,53 @@
 constexpr const char* kReadError = "IStream read error";
 constexpr const char* kSeekError = "IStream seek error";
 
-// The texts of a failed open of the storage.
-std::string OpenStorageText(HRESULT Code) {
-  // Only the codes listed get CfbErrorText's specific text, and every other code gets the generic
-  // message. The storage list and the stream list below are not the same set of codes.
+constexpr const char* kOpenStorageError = "Can't open storage: unknown error";
+constexpr const char* kOpenStreamError = "Can't open stream: unknown error";
+
+// The calls whose results are checked, one bit each, so that CallsWithText can name several at once.
+// No result code has a specific text for kSeek: a failed seek always gets its generic message.
+constexpr unsigned kOpenStorage = 1;
+constexpr unsigned kOpenStream = 2;
+constexpr unsigned kRead = 4;
+constexpr unsigned kSeek = 8;
+
+// The calls that report Code with CfbErrorText's specific text. The other calls, and every call for a
+// code that is not listed, report it with their generic message.
+unsigned CallsWithText(HRESULT Code) {
   switch (Code) {
     case STG_E_INVALIDFUNCTION:
     case STG_E_INVALIDPOINTER:
     case STG_E_INVALIDNAME:
     case STG_E_INVALIDFLAG:
     case STG_E_FILENOTFOUND:
+    case STG_E_TOOMANYOPENFILES:
+    case STG_E_INSUFFICIENTMEMORY:
+      return kOpenStorage | kOpenStream;
+    case STG_E_ACCESSDENIED:
+      return kOpenStorage | kOpenStream | kRead;
     case STG_E_PATHNOTFOUND:
-    case STG_E_TOOMANYOPENFILES:
-    case STG_E_ACCESSDENIED:
-    case STG_E_INSUFFICIENTMEMORY:
     case STG_E_SHAREVIOLATION:
     case STG_E_LOCKVIOLATION:
     case STG_E_FILEALREADYEXISTS:
     case STG_E_OLDDLL:
-      return CfbErrorText(Code);
+      return kOpenStorage;
+    case STG_E_INVALIDPARAMETER:
+      return kOpenStream;
+    case STG_E_REVERTED:
+      return kOpenStream | kRead;
     default:
-      return "Can't open storage: unknown error";
+      return 0;
   }
 }
 
-// The texts of a failed open of a stream.
-std::string OpenStreamText(HRESULT Code) {
-  switch (Code) {
-    case STG_E_INVALIDFUNCTION:
-    case STG_E_INVALIDPOINTER:
-    case STG_E_INVALIDPARAMETER:
-    case STG_E_INVALIDNAME:
-    case STG_E_INVALIDFLAG:
-    case STG_E_FILENOTFOUND:
-    case STG_E_TOOMANYOPENFILES:
-    case STG_E_ACCESSDENIED:
-    case STG_E_INSUFFICIENTMEMORY:
-    case STG_E_REVERTED:
-      return CfbErrorText(Code);
-    default:
-      return "Can't open stream: unknown error";
-  }
+// Returns on S_OK and throws EOleStorage on any other result, success codes such as S_FALSE included.
+// CfbErrorText answers "" for a code it has no text for; the generic message then takes its place.
+void CheckResult(HRESULT Result, unsigned Call, const char* Generic) {
+  if (Result == S_OK) return;
+  std::string Text;
+  if ((CallsWithText(Result) & Call) != 0) Text = CfbErrorText(Result);
+  if (Text.empty()) Text = Generic;
+  throw EOleStorage(Text);
 }
 
 template <class T>
@@ -79,19 +87,10 @@
 void Stream::Read(void* Buffer, uint32_t Count) {
   uint32_t Got = 0;
   const HRESULT Result = Stream_->Read(Buffer, Count, &Got);
-  switch (Result) {
-    case S_OK:
-      break;
-    case STG_E_REVERTED:
-    case STG_E_ACCESSDENIED:
-      throw EOleStorage(CfbErrorText(Result));
-    case STG_E_INVALIDPOINTER:
-      throw EOleStorage("Error in parameters");
-    // Success with fewer bytes, and every other failure: a stream that could not be read is damage, not
-    // the end of the document.
-    default:
-      throw EOleStorage(kReadError);
-  }
+  // Reading reports the pointer error with a fixed text of its own, unlike the two opens.
+  if (Result == STG_E_INVALIDPOINTER) throw EOleStorage("Error in parameters");
+  // A stream that could not be read is damage, not the end of the document.
+  CheckResult(Result, kRead, kReadError);
   // This is reached only on S_OK. A short count here is the end of the stream, thrown as
   // Stream_eof, which callers can tell apart from EOleStorage.
   if (Got < Count) throw Stream_eof();
@@ -100,11 +99,11 @@
 void Stream::Skip(uint32_t Count) {
   // The seek is relative to the current position. Any result other than S_OK is reported as a seek
   // error.
-  if (Stream_->Seek(Count, STREAM_SEEK_CUR, nullptr) != S_OK) throw EOleStorage(kSeekError);
+  CheckResult(Stream_->Seek(Count, STREAM_SEEK_CUR, nullptr), kSeek, kSeekError);
 }
 
 void Stream::Seek(uint32_t Position) {
-  if (Stream_->Seek(Position, STREAM_SEEK_SET, nullptr) != S_OK) throw EOleStorage(kSeekError);
+  CheckResult(Stream_->Seek(Position, STREAM_SEEK_SET, nullptr), kSeek, kSeekError);
 }
 
 uint32_t Stream::Size() const { return static_cast<uint32_t>(Stream_->Size()); }
@@ -123,7 +122,7 @@
   // The stream is opened read-only and exclusive. Any result other than S_OK, including success
   // codes other than S_OK, throws.
   const HRESULT Result = Storage_->OpenStream(Name, STGM_READ | STGM_SHARE_EXCLUSIVE, Opened);
-  if (Result != S_OK) throw EOleStorage(OpenStreamText(Result));
+  CheckResult(Result, kOpenStream, kOpenStreamError);
   return std::make_unique<Stream>(std::move(Opened));
 }
 
@@ -131,7 +130,7 @@
   std::unique_ptr<TCfbStorage> Opened;
   // Other readers may share the file, but writers are refused while the storage is open.
   const HRESULT Result = StgOpenStorage(FileName, STGM_READ | STGM_SHARE_DENY_WRITE, Opened);
-  if (Result != S_OK) throw EOleStorage(OpenStorageText(Result));
+  CheckResult(Result, kOpenStorage, kOpenStorageError);
   return std::make_unique<Storage>(std::move(Opened));
 }
 
